The tests for the CONFIG.RA parser hold its two fields to different standards. Records that end partway through a field are tried for the log path but not for the menu directory, and length bytes are tried only at a few picked values, so a slip at a field's size limit could go unnoticed. The reading tests compare a short file by its size alone. Please cover both fields alike for each possible length byte and for records cut in or just before a field, and check the exact bytes read, including for files at and around the full record length.

The parser promises the same two rules for the menu directory and the log path. Bytes missing from the record read as zeros, and a length byte larger than the field takes the whole field and no more. The present tests do not hold both fields to those rules equally, and that imbalance is what I want to remove.

The clearest case is the short record. The test builds a record of 1410 + 1 + 3 bytes, gives the log path a length byte of 6 and the text ABC, and expects ABC followed by three zeros. It then resizes the record to 1411 and expects six zeros. Both steps use only offset 1410. In the same test the menu directory is read from a record of `kConfigRaMenuBytes`, where MENUS is wholly present. A parser that padded the log path correctly but shortened a cut menu directory would still pass these checks.

The step just before the length byte is also missing. With the record resized to 1410 bytes, the length byte itself is absent, so it has to read as zero and the log path has to be empty. The present checks stop at 1411. An empty record does give empty fields, but it does not test the exact point where the length byte disappears.

I could copy the cut checks and change the offsets, but the two copies could drift apart again. A small table, `kFields`, holds each field's name, offset, size and a pointer to its `ConfigRa` member. A loop over it applies the same expectations to both fields, and `SCOPED_TRACE` with the name shows which one failed. The offsets and sizes stay written out as numbers in the test, so it does not take them from the code it checks.

For the menu directory the loop builds a record of 751 + 1 + 3 = 755 bytes and expects the same six characters, ABC and three zeros. At 752 bytes it expects six zeros, and at 751 bytes an empty string. The log path keeps its two present expectations unchanged and gains the third one, at 1410 bytes.

Length bytes need the same treatment. A picked value such as the 10 used for the menu directory shows that the parser honours the byte, but not where it stops. The values that matter most are the field size and the one after it, 60 and 61 for the menu directory and 80 and 81 for the log path. Values from 128 up matter as well, because they turn negative if the byte is read as a signed char. There are only 256 possible values, so trying them all is simpler than arguing for a selection.

The expected value can stay simple. The text written has exactly as many characters as the field holds, so `text.substr(0, length)` gives the first `length` characters and stops by itself at the field's size. For the menu directory, length 59 gives 59 letters, while 60, 61 and 255 all give the same 60. If the parser took one character too many at 61, the extra one would be the filler byte 1, and the comparison would fail.

The text itself should vary. A run of one repeated letter can hide a read that starts a byte late, since most of the shifted text looks the same. `Letters` cycles through the alphabet, so neighbouring characters always differ and a shifted result does not match. Its period of 26 is no problem here, because a shift of exactly 26 bytes is not a likely mistake.

On the reading side, the short file is checked with `data.size()` against 900 and then against `kConfigRaMenuBytes`. A reader that returned 900 zero bytes would satisfy the first check. Comparing `data` with the expected run of y characters covers the size and the contents together, so nothing the old checks caught is lost.

The number of bytes asked for is a limit too, and it deserves files right beside it. I use files of 0, 1490, 1491 and 1492 bytes, each read with `kConfigRaLogBytes`. The first three should come back whole and the last one without its final byte. An empty file is just the shortest short file, so it should succeed and give no data. Setting `data` to "old" before each read shows that earlier contents do not survive a successful read that finds nothing.

I considered a fake file that hands out its bytes in small pieces or fails halfway through. It would need its own file system class, and what `data` should hold after such a failure still has to be checked, so I leave it out. Everything here rests on rules the parser and the reader already state, so the program itself stays as it is and these cases should pass against it.

@@ -10,7 +10,7 @@
 // Builds records by hand, puts length-prefixed fields at their offsets and checks what the parser
 // takes back, then reads files of several lengths and kinds through an in-memory board. The filler
 // byte is 1, not 0, so a byte that reads as zero can only come from past the record's end or from
-// the field itself.
+// the field itself. The rules both fields share are checked on both, through kFields.
 std::string Record(size_t size) { return std::string(size, '\x01'); }
 
 void PutField(std::string* record, size_t offset, unsigned char length, std::string_view text) {
@@ -18,6 +18,25 @@
   // Overwrites in place only while the text fits in the record; a longer one would make the record
   // grow and spoil the tests of short records.
   record->replace(offset + 1, text.size(), text);
+}
+
+// Where each field stands in the record and which member receives it.
+struct Field {
+  const char* name;
+  size_t offset;  // of the length byte
+  size_t size;    // the most characters the field holds
+  std::string ConfigRa::*member;
+};
+constexpr Field kFields[] = {
+    {"menu_directory", 751, 60, &ConfigRa::menu_directory},
+    {"log_path", 1410, 80, &ConfigRa::log_path},
+};
+
+// `count` letters, each unlike its neighbours, so that text taken a byte off does not match.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(ParseConfigRa, Fields) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(ParseConfigRa(record).log_path, "");
 }
 
+TEST(ParseConfigRa, EveryLengthByte) {
+  for (const Field& field : kFields) {
+    std::string record = Record(kConfigRaLogBytes);
+    // Exactly fills the field, so substr stops at the field's size for the larger lengths.
+    const std::string text = Letters(field.size);
+    for (size_t length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(std::string(field.name) + ", length byte " + std::to_string(length));
+      PutField(&record, field.offset, static_cast<unsigned char>(length), text);
+      EXPECT_EQ(ParseConfigRa(record).*field.member, text.substr(0, length));
+    }
+  }
+}
+
 TEST(ParseConfigRa, ShortRecords) {
   EXPECT_EQ(ParseConfigRa("").menu_directory, "");
   EXPECT_EQ(ParseConfigRa("").log_path, "");
@@ -51,15 +83,21 @@
   EXPECT_EQ(ParseConfigRa(record).menu_directory, "MENUS");
   EXPECT_EQ(ParseConfigRa(record).log_path, "");
 
-  // Cut inside the log path: the missing characters read as zeros.
-  record = Record(1410 + 1 + 3);
-  // The length byte promises 6 characters but only 3 are stored, so the result keeps length 6 and
-  // ends in three zeros.
-  PutField(&record, 1410, 6, "ABC");
-  EXPECT_EQ(ParseConfigRa(record).log_path, std::string("ABC\0\0\0", 6));
-  // Cut right after the length byte.
-  record.resize(1411);
-  EXPECT_EQ(ParseConfigRa(record).log_path, std::string(6, '\0'));
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    // Cut inside the field: the missing characters read as zeros.
+    record = Record(field.offset + 1 + 3);
+    // The length byte promises 6 characters but only 3 are stored, so the result keeps length 6
+    // and ends in three zeros.
+    PutField(&record, field.offset, 6, "ABC");
+    EXPECT_EQ(ParseConfigRa(record).*field.member, std::string("ABC\0\0\0", 6));
+    // Cut right after the length byte.
+    record.resize(field.offset + 1);
+    EXPECT_EQ(ParseConfigRa(record).*field.member, std::string(6, '\0'));
+    // Cut right before it: the length itself reads as zero.
+    record.resize(field.offset);
+    EXPECT_EQ(ParseConfigRa(record).*field.member, "");
+  }
 }
 
 TEST(ReadConfigRaBytes, Files) {
@@ -77,9 +115,9 @@
   EXPECT_EQ(data, std::string(kConfigRaLogBytes, 'x'));
   EXPECT_TRUE(ReadConfigRaBytes(&board.files, "/ra/SHORT.RA", kConfigRaLogBytes, &data, &err));
   // Reaching the end of the file early is a success, and the data shrinks to what was read.
-  EXPECT_EQ(data.size(), 900u);
+  EXPECT_EQ(data, std::string(900, 'y'));
   EXPECT_TRUE(ReadConfigRaBytes(&board.files, "/ra/SHORT.RA", kConfigRaMenuBytes, &data, &err));
-  EXPECT_EQ(data.size(), kConfigRaMenuBytes);
+  EXPECT_EQ(data, std::string(kConfigRaMenuBytes, 'y'));
 
   for (const char* path : {"/ra/MISSING.RA", "/ra/DIR.RA", "/ra/LOCKED.RA"}) {
     SCOPED_TRACE(path);
@@ -95,4 +133,17 @@
   EXPECT_EQ(fs.writes(), 0);
 }
 
+TEST(ReadConfigRaBytes, SizesAroundTheLimit) {
+  FakeBoard board;
+  for (size_t size : {size_t{0}, kConfigRaLogBytes - 1, kConfigRaLogBytes, kConfigRaLogBytes + 1}) {
+    const std::string path = "/ra/" + std::to_string(size) + ".RA";
+    SCOPED_TRACE(path);
+    const std::string contents = Letters(size);
+    board.host.AddFile(path, contents);
+    std::string data = "old", err;
+    EXPECT_TRUE(ReadConfigRaBytes(&board.files, path, kConfigRaLogBytes, &data, &err)) << err;
+    EXPECT_EQ(data, contents.substr(0, kConfigRaLogBytes));
+  }
+}
+
 }  // namespace
